The critical error tests can only install an INT 24h handler that gives one fixed answer until the cap on its calls is reached. A program's user may well choose Retry, meet the same trouble and then choose something else, and a handler with one answer cannot act that out. We want tests where a retry fails again and the second question gets a different answer: for printer output, for file data on drive C:, and for creating a file on a write-protected disk. The device name a test checks should be the one from the latest question.

The helper `answer_with` captures a single `uint8_t` and puts it in AL on each INT 24h, until `handler_calls_` passes 10 and the handler switches to 3, which is fail. That suits a test with one question. It cannot describe a handler that says retry first and ignore or fail afterwards, although that is the natural course when the paper is still missing or the drive door is still open.

The gap shows with two bytes, 'a' and 'b', written to the printer while `failures_` is 2. With `answer_with(1)` both failures on 'a' are retried, so the third attempt succeeds and the printed text is "ab". With `answer_with(0)` both bytes are ignored and nothing is printed. Neither run shows what happens when one byte fails, is retried, fails again and is then ignored. In that case 'a' should be left out and 'b' printed, so the text should be "b" after two questions and three calls to the printer routine.

There is a second, smaller weakness in the same routine. `seen_` is overwritten on each call, so it describes the latest question, but `header_name_` is built with `+=` and is not reset in the routine. After two questions about the printer it holds "PRN     PRN     ", sixteen characters, and a comparison with the eight-character name fails for a reason that has nothing to do with DOS. A test with two questions runs straight into this, so I clear the string at the start of each call. It then agrees with `seen_`, and a test with one question reads the same name as before.

For the answers I give `answer_with` an optional second parameter, a vector of later answers, and keep the first as a plain byte. A call such as `answer_with(3)` therefore compiles unchanged. Taking only a vector would force each existing call into braces for no benefit. Another possibility is for each new test to install its own routine through `program_.set`, but that would repeat the code that records registers and header, or lose what it records.

The handler picks its answer from `handler_calls_` after the increment, so the count is at least 1 when it is used. The index is the smaller of the count and the number of answers, minus one. With answers 1 and 0, the first call gets index 0 and the second gets index 1, and a third would get index 1 again. With a single answer the index is always 0, which is the present behaviour. Repeating the last answer keeps the index in range however often DOS asks, and the cap after ten calls still stops an endless retry. `std::min` needs `<algorithm>`, so I include it.

The printer test uses the two bytes above and pins down the result: carry clear, AX equal to 2, "b" printed, three printer calls, two questions and a single device name. The count of three matters because it shows that the retry really sends 'a' again and that 'b' goes out once.

For drive C: I want one test for file data and one for a directory change, because they are asked about differently. Two not-ready accesses with retry and then ignore should return AX equal to 2 with carry clear, leave the file empty, and show 3Fh in AH on the second question. Creating a file while the disk stays write-protected, with retry and then fail, should ask twice, show 1Dh in AH, return 53h with carry set and leave no host file behind.

These expectations rest on DOS treating a retry as a fresh attempt that can raise INT 24h again. The cap in the handler already allows for that, since its comment speaks of a retry that never ends. The directory case is the one I am least sure of, because there the whole call is probably made again rather than a single sector access. That makes its count of two questions the most useful check in that test.

@@ -3,6 +3,7 @@
 // handler's answer is honoured; DOS's own handler asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +39,14 @@
     TestProgram::point_vector(*machine_, 0x17, program_.place_stub(*machine_, kPrinterRoutine));
   }
 
-  void answer_with(uint8_t answer) {
-    program_.set(kCriticalRoutine, [this, answer](Cpu& cpu) {
+  // The handler answers `first`, then those of `later` in turn; the last answer given
+  // here holds for the calls after it.
+  void answer_with(uint8_t first, const std::vector<uint8_t>& later = {}) {
+    std::vector<uint8_t> answers{first};
+    answers.insert(answers.end(), later.begin(), later.end());
+    program_.set(kCriticalRoutine, [this, answers](Cpu& cpu) {
       seen_ = cpu;
+      header_name_.clear();  // like seen_, of the latest call
       for (uint16_t i = 0; i < 8; ++i) {
         header_name_ +=
             static_cast<char>(cpu.read8(cpu.bp, static_cast<uint16_t>(cpu.si + 10 + i)));
@@ -48,6 +54,8 @@
       header_attributes_ = cpu.read16(cpu.bp, static_cast<uint16_t>(cpu.si + 4));
       critical_flag_ = cpu.read8(0x00E0, 0x0000);
       ++handler_calls_;
+      const auto calls = static_cast<std::size_t>(handler_calls_);
+      const uint8_t answer = answers[std::min(calls, answers.size()) - 1];
       // A retry that never ends would hang the test: after ten, fail.
       cpu.set_al(handler_calls_ > 10 ? 3 : answer);
     });
@@ -107,6 +115,19 @@
                                            AnswerCase{"Retry", 1, false, 2, "ab"},
                                            AnswerCase{"Fail", 3, true, 0x53, ""}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A retry that meets the same trouble is a new question, with an answer of its own.
+TEST_F(DosCriticalTest, ARetryThatFailsAgainIsAskedAboutAgain) {
+  answer_with(1, {0});  // retry, then ignore
+  failures_ = 2;
+  Registers out = write_handle(4, {'a', 'b'});
+  EXPECT_FALSE(out.carry());
+  EXPECT_EQ(out.ax, 2);
+  EXPECT_EQ(printed_, "b");
+  EXPECT_EQ(printer_calls_, 3);  // 'a' twice, then 'b'
+  EXPECT_EQ(handler_calls_, 2);
+  EXPECT_EQ(header_name_, "PRN     ");
+}
 
 // The function fails with "fail on INT 24h"; 59h tells what the device reported.
 TEST_F(DosCriticalTest, FailIsReportedByExtendedErrorAsTheDevicesError) {
@@ -231,6 +252,28 @@
                                            DiskAnswerCase{"Retry", 1, false, 2, "ok"},
                                            DiskAnswerCase{"Fail", 3, true, 0x53, ""}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST_F(DiskCriticalTest, ADriveStillNotReadyAfterARetryIsAskedAboutAgain) {
+  answer_with(1, {0});  // retry, then ignore
+  set_faults(false, 2);
+  Registers out = write_handle(handle_, {'o', 'k'});
+  EXPECT_FALSE(out.carry());
+  EXPECT_EQ(out.ax, 2);
+  EXPECT_EQ(handler_calls_, 2);
+  EXPECT_EQ(seen_.ah(), 0x3F);  // data area, writing
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(DiskCriticalTest, ADirectoryChangeStillRefusedAfterARetryIsAskedAboutAgain) {
+  answer_with(1, {3});  // retry, then fail
+  set_faults(true, 0);
+  Registers out = create_path("OTHER.TXT");
+  EXPECT_TRUE(out.carry());
+  EXPECT_EQ(out.ax, 0x53);
+  EXPECT_EQ(handler_calls_, 2);
+  EXPECT_EQ(seen_.ah(), 0x1D);  // directory area, writing
+  EXPECT_FALSE(std::filesystem::exists(drive_ / "OTHER.TXT"));
+}
 
 TEST_F(DiskCriticalTest, AbortEndsTheProgramWithType2AndClosesItsFiles) {
   answer_with(2);
